The test that stops a firmware update after a block only compares the number of image bytes the receiver got. A block sent twice or out of order before the stop would still pass. It also only uses a 5-block image, so what remains unsent is always whole blocks, never a shorter one at the end.

Please make this test check that the receiver holds exactly the start of the image up to the stop, and say where the first wrong byte is. Also cover a stop where only a short last block is left to send.

The block test stops the update once one or three blocks of the image have gone out, and then compares `sim.LastImage().size()` with `blocks * kImageBlockSize`. That is the only statement it makes about the received image. `Update` stores the image it sends in the member `image`, so the expected bytes are at hand, but the check after the stop does not use them. The fixture's `Pattern` even produces bytes that differ from block to block, precisely so that a repeated or misplaced block shows up.

Take the stop after three blocks. The receiver should hold 24576 bytes. If the sender repeated the first block in place of the second, the size would still be 24576 and the present check would pass. With `Pattern`, the byte at offset 0 is 17 and the byte at offset 8192 is 24, so the repeated block puts 17 where 24 belongs. A comparison of contents fails at byte 8192.

The second gap is the image's shape. `Update` always builds `5 * kImageBlockSize` bytes, so every block is full. `ImageBlocks` treats a short last block differently, because the loader's OK is awaited only when the running total is a multiple of the block size. A stop that leaves just such a block unsent is therefore worth its own case. I want an image of two and a half blocks, 20480 bytes, stopped after two blocks. The receiver should then hold 16384 bytes, and the remaining 4096 must stay unsent.

To allow that, `Update` takes the image size as a parameter that defaults to five blocks, so the tests that call it without an argument still send the same image. The alternative is to assign `image` in the test before calling `Update`, but `Update` is where the image is built and written to the file, and splitting that work would make it easy to send one image and compare against another. The comment above `Update` mentions a 5-block image, so it has to change as well.

The stop condition also depends on the image size. Today the hook compares `percent` with `blocks * 20`, which is right only for five blocks. For the 20480-byte image, two blocks would give 40, but 40 percent is already reached after the first block, so the stop would come one block early. I use `PercentOf` from the update's status header with the bytes sent and the image size. It gives 20 and 60 for the existing cases and 80 for the new one, all without rounding. The transfer probably reports its progress by bytes through the same function. If it did not, the new case would fail at the `stopped` assertion instead of passing without testing anything.

For the comparison I want a helper next to `ExpectStoppedCleanly`, because it is a statement about the receiver's state after a stop and reads well beside the other one. It keeps the size check and then runs `std::mismatch` over the received bytes and `image`. Comparing two vectors with `EXPECT_EQ` would be shorter, but on failure it prints only the first elements of each vector, which says little when the fault is thousands of bytes in. The offset of the first wrong byte tells directly which block went wrong. This needs `<algorithm>`.

Two edge cases matter in that helper. If the receiver has too few bytes, the ones it has may all match, so the size check has to stay separate from the content check. If it has more than the whole image, the four-iterator form of `std::mismatch` stops at the end of `image` instead of reading past it, and the content check fails as well. An assertion that the expected length fits in the image catches a mistake in the test's own numbers.

The existing cases of one and three blocks stay, with the same image size and stop percentages. The loop becomes a small table of image size and block count, and the trace names both values, since a block count alone no longer identifies the case. The hook still captures its stop percentage by value, and the checks in `ExpectStoppedCleanly` still run for each case before the image is compared.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/firmware_update.h"
 #include "firmware_fixture.h"
@@ -58,9 +60,9 @@
         }
     }
 
-    // Runs the update of a 5-block image to its end; the hooks stop it on the way.
-    void Update() {
-        image = Pattern(5 * kImageBlockSize);
+    // Runs the update of an image of `imageBytes` bytes to its end; the hooks stop it on the way.
+    void Update(size_t imageBytes = 5 * kImageBlockSize) {
+        image = Pattern(imageBytes);
         ASSERT_TRUE(RunFirmwareUpdate(*link, {WriteFile("prom.bin", image).string(), {}}, {},
                                       [this](bool succeeded) { result = succeeded ? 1 : 0; }));
     }
@@ -74,6 +76,18 @@
         EXPECT_EQ(SettledBytes(), bytesAtStop) << "bytes written after the stop";
         EXPECT_THAT(Ui().Messages(), Contains(kFirmwareStoppedMessage));
         EXPECT_FALSE(link->ReaderRunning()) << "the reader came back after a stop";
+    }
+
+    // The receiver holds exactly the first `bytes` bytes of the image: no block missing, repeated
+    // or out of order, and nothing behind them.
+    void ExpectImageCutAfter(size_t bytes) {
+        ASSERT_LE(bytes, image.size());
+        const std::vector<uint8_t> received = sim.LastImage();
+        EXPECT_EQ(received.size(), bytes);
+        const auto wrong =
+            std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+        EXPECT_TRUE(wrong == received.end())
+            << "the first wrong image byte is at " << (wrong - received.begin());
     }
 
     ScaledClock m_slowClock{2.0};
@@ -124,8 +138,17 @@
 }
 
 TEST_F(FirmwareStopTest, StopAfterABlockSendsNoFurtherBlock) {
-    for (const int blocks : {1, 3}) {
-        SCOPED_TRACE(blocks);
+    struct Stop {
+        size_t imageBytes;
+        size_t blocks;  // whole blocks sent before the stop
+    };
+    // The last image ends in half a block, which is all that is unsent at its stop.
+    for (const Stop& stop : {Stop{5 * kImageBlockSize, 1}, Stop{5 * kImageBlockSize, 3},
+                             Stop{2 * kImageBlockSize + kImageBlockSize / 2, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << stop.blocks << " blocks of " << stop.imageBytes << " bytes");
+        const size_t sent = stop.blocks * kImageBlockSize;
+        const int sentPercent = PercentOf(sent, stop.imageBytes);
         stopped = false;
         result = -1;
         Start(115200);
@@ -133,14 +156,14 @@
         hooks->onStatus = [&](const std::string& text) {
             transferring = transferring || text == "Firmware rom download start.";
         };
-        hooks->onPercent = [&, blocks](int percent) {
-            if (transferring && percent == blocks * 20) {
+        hooks->onPercent = [&, sentPercent](int percent) {
+            if (transferring && percent == sentPercent) {
                 StopHere();
             }
         };
-        Update();
+        Update(stop.imageBytes);
         ExpectStoppedCleanly();
-        EXPECT_EQ(sim.LastImage().size(), blocks * kImageBlockSize);
+        ExpectImageCutAfter(sent);
     }
 }
 
